The load-more footer can be told there is no more data and later be reset, for example after a full reload. No test covers that reset, so a footer that stays silent afterwards would go unnoticed. Check that it loads again.

The footer test ends with the footer in its no-more-data state: it expects `loads` to be 1 and the label to read "No more data". Nothing after that takes the footer out of the state again. `RefreshFooter` offers `resetNoMoreData()`, which sets the state to `Idle`, and a screen that reloads its list from the start probably depends on it. If the reset stopped working, the list would quietly stop paging and these checks would still pass.

I prefer a separate test to a longer version of the existing one, because that one is about a single load running at a time, and a failure after the reset should have its own name. The new test marks the footer as having no more data right away, without a first load, so its counter starts from a clean 0. It has to bring the footer into view twice, so the fixture gets a small `scrollToFooter` helper next to `scroll`. The helper derives the offset from the content size, the footer's default height and the scroll view's bounds, so it needs no literal offset. For content 2000 points high and a view 667 points high, it gives 2000 + 44 - 667 = 1377.

The order of the steps matters. If the reset happened while the footer was in view, the test would have to settle whether the load starts at once or on the next scroll, and I don't want to pin that down. Setting the offset to 1000 first shows content only down to 1667, well above the footer at 2000. The reset is then checked by itself, and the second scroll is a real change of offset.

The first scroll to 1377 must leave `loads` at 0 after 0.3 s. After the reset, the state must be `Idle`. The second scroll to 1377 must make the state `Refreshing` and, once the loop has run, `loads` 1. If the reset did nothing, the `Idle` check would fail first, and the count would stay at 0. The state is checked right after each call, while the count is checked only after `runFor`, because the refreshing block is called from the loop.

@@ -59,6 +59,11 @@
         // release, so the result depends on the distance and not on a flick.
         loop().runFor(0.3s);
         touches->touchMove({187, 200 + distance});
+    }
+    // Sets the offset at which a footer of the default height is wholly in view.
+    void scrollToFooter() {
+        scroll->setContentOffset({0, scroll->contentSize().height + RefreshFooter::kDefaultHeight -
+                                         scroll->bounds().height()});
     }
     std::shared_ptr<ScrollView> scroll;
 };
@@ -153,4 +158,23 @@
     EXPECT_EQ(footer->stateLabel()->text(), "No more data");
 }
 
+TEST_F(RefreshControlTest, ResettingNoMoreDataLetsTheFooterLoadAgain) {
+    int loads = 0;
+    auto footer = RefreshFooter::footerWithRefreshingBlock([&] { ++loads; });
+    scroll->setRefreshFooter(footer);
+    footer->endRefreshingWithNoMoreData();
+    scrollToFooter();
+    loop().runFor(0.3s);
+    EXPECT_EQ(loads, 0);
+
+    // Scrolls away first, so that the reset happens with the footer out of view.
+    scroll->setContentOffset({0, 1000});
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    scrollToFooter();
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    loop().runFor(0.3s);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
